Making an SVG picture of a saved scan means typing the file name twice: `beaconview --svg logs/BEACON.svg logs/BEACON.TXT`. That is tedious when going through a directory of scans, and a slip leaves a picture under the wrong name.

Add an `--auto-svg` option that writes the picture beside the given result file, under the same name with `.svg` as its extension. It should work before or after the file name. Refuse it with a one-line message if no result file is given, if the argument names no file, or if the picture would overwrite the result file. Describe it in the help text, and keep `--svg` working as it does.

The parser has a single way to ask for a picture. The `OptionSvg` case sets the action to `Action::WriteSvg` and copies `optarg` into `svgPath`, and the table entry for `svg` is marked `required_argument`. The user therefore always spells out the picture's name, even when it is simply the result file's name with another extension. The parser already holds that result file in `options.resultPath`, so it has everything it needs to work out the name itself.

The `Options` value can already express the outcome. A picture named after the result file is still `Action::WriteSvg` with a path in `svgPath`, so no new action or field is needed. The main program calls `parseOptions(args)` and takes the resulting `Options`; it should not need to know whether the user typed the path or the parser derived it. That makes this a pure parsing feature, and it keeps the naming rule in one place.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. Today `--s` and `--sv` can stand for `--svg`, since the other two names in the table are `help` and `version`. A name such as `--svg-auto` would make both abbreviations ambiguous and break command lines that work now. `--auto-svg` shares no prefix with any existing entry, so those abbreviations keep their meaning. I also prefer a separate option to making the value of `--svg` optional, because `getopt_long` only recognises an optional value when it is attached with an equals sign, and `--svg out.svg` would then stop working.

The picture's name cannot be settled at the moment the option is read. Non-option words come back in their place as code 1, so in `--auto-svg scan.txt` the option arrives before the file is known. The file may also follow `--`, in which case it is only stored by the loop after the scan. So the switch merely records the request in a local `autoSvg` flag, and the name is derived after that last loop, when `resultPath` is final. Both word orders then give the same result.

The two picture options can appear together, and that needs a rule. At present a repeated `--svg` simply overwrites `svgPath`, so the last one counts. I extend the same rule: `--svg` clears `autoSvg` and `--auto-svg` sets it. This suits a shell alias that contains `--auto-svg`, because a later `--svg other.svg` still overrides it. Rejecting the combination would be stricter than the treatment `--svg` gets today, for no clear gain.

For the name itself I use `std::filesystem::path` and `replace_extension` in a small helper, `pictureBeside`. Searching for the last dot by hand goes wrong for a path like `scans.d/today`, where the dot belongs to the directory; the library works on the final component and gives `scans.d/today.svg`. A result file without an extension gains one, and a leading dot is not mistaken for an extension, so `.scan` becomes `.scan.svg`. The operation is purely lexical, so parsing still does not touch the disk.

Replacing the extension has one dangerous case. If the result file is called `scan.svg`, the derived name is `scan.svg` again, and writing the picture would destroy the readings. The helper compares the derived name with the given one and fails when they are equal. Appending `.svg` to the whole name would avoid the clash, but it would turn `BEACON.TXT` into `BEACON.TXT.svg`, which is not what someone would type by hand. A refusal in the rare case is the better trade, and the user can still choose a name with `--svg`.

Some arguments offer no file name to build on. An empty string and a path ending in a slash have an empty final component, and `.` and `..` are directories. Without a check, `logs/` would produce a hidden file called `logs/.svg`. The helper refuses these and puts the argument in quotes in the message, so that an empty one can still be recognised. When no result file is given at all, the usual source is `a:\BEACON.TXT` on the emulated drive, which offers no host path to put a picture beside, so that also becomes a failure.

Take the arguments `--auto-svg logs/BEACON.TXT`. Under the present table the first word matches no entry, so the parse should end in the unknown-option failure. With the new entry the result has action `WriteSvg`, `resultPath` `logs/BEACON.TXT` and `svgPath` `logs/BEACON.svg`. The longer form, `--svg logs/BEACON.svg logs/BEACON.TXT`, gives those same three values both now and afterwards, because its case still copies `optarg` and the derivation is skipped while `autoSvg` is false.

The help text needs two additions: a synopsis line that shows `RESULTFILE` as mandatory with this option, and a description with an example. The synopsis matters because the general form puts `RESULTFILE` in brackets, which would suggest that `--auto-svg` alone is enough. The description belongs directly under `--svg`, where someone looking for pictures will read it.

Tests should pin down the derived path with the option before the file, after it, and with the file behind `--`. They should also cover a dotted directory with an undotted file, both orders of `--svg` and `--auto-svg`, and the abbreviation `--sv`. On the failing side, the cases are a missing result file, `logs/`, an empty argument and `scan.svg`. One more is worth having: `--auto-svg --help` should still give the help, because the missing file is only noticed after the scan has finished.

@@ -9,10 +9,13 @@
 
 #include <getopt.h>
 
+#include <filesystem>
+
 namespace beacons::view {
 
 const char* const usageText =
     "Usage: beaconview [--svg PICTURE] [RESULTFILE]\n"
+    "       beaconview --auto-svg RESULTFILE\n"
     "       beaconview --history [--since WHEN] [--band MHZ] [--svg PICTURE]\n"
     "       beaconview --beacon CALL [--since WHEN] [--band MHZ] [--svg PICTURE]\n"
     "       beaconview --csv | --json [--since WHEN] [--band MHZ]\n"
@@ -21,6 +24,8 @@
     "each cell the S and N figures, coloured by strength.\n"
     "RESULTFILE is a host file; without one, a:\\BEACON.TXT on drive A: (BEACONS_A).\n"
     "  --svg PICTURE  write the grid (or the history view) as an SVG picture (- for stdout)\n"
+    "  --auto-svg     write the grid as an SVG picture beside RESULTFILE, named after it:\n"
+    "                 logs/BEACON.TXT gives logs/BEACON.svg\n"
     "  --history      the history: per band, each beacon's strength over time\n"
     "  --beacon CALL  one beacon's S and N over time on each band\n"
     "  --csv, --json  the history's rows as CSV or as one JSON object per line\n"
@@ -33,12 +38,37 @@
     "With BEACONS_LOCATOR (a Maidenhead locator) beacons show bearing and distance.\n"
     "Colour only on a terminal, and not when NO_COLOR is set.\n";
 
+namespace {
+
+// The picture --auto-svg asks for: the result file's path with .svg as its extension, so
+// "logs/BEACON.TXT" gives "logs/BEACON.svg". Works on the name alone and never looks at the disk.
+Result<std::string> pictureBeside(const std::string& resultPath) {
+    std::filesystem::path picture(resultPath);
+    const std::filesystem::path file = picture.filename();
+    // An empty path, "logs/", "." and ".." have no file name to build on.
+    if (file.empty() || file == "." || file == "..") {
+        return Status::failure("--auto-svg cannot name a picture after '" + resultPath + "'");
+    }
+    picture.replace_extension(".svg");
+    const std::string name = picture.string();
+    // A result file that is itself called scan.svg would be lost under its own picture.
+    if (name == resultPath) {
+        return Status::failure("--auto-svg would overwrite the result file " + resultPath);
+    }
+    return name;
+}
+
+}  // namespace
+
 Result<Options> parseOptions(const std::vector<std::string>& args) {
     // Codes start above the range of a char, so they cannot collide with 'h', ':', '?' or 1 in the
     // switch.
-    enum : int { OptionSvg = 256, OptionVersion };
+    enum : int { OptionSvg = 256, OptionVersion, OptionAutoSvg };
+    // getopt_long takes unambiguous abbreviations. A name starting with "svg" would make --s and
+    // --sv ambiguous, hence --auto-svg.
     static const option longOptions[] = {
         {"svg", required_argument, nullptr, OptionSvg},
+        {"auto-svg", no_argument, nullptr, OptionAutoSvg},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OptionVersion},
         {nullptr, 0, nullptr, 0},
@@ -56,6 +86,9 @@
     const int argc = static_cast<int>(words.size());
 
     Options options;
+    // Set while --auto-svg is the latest picture option. The name has to wait for the end of the
+    // scan, since the result file may come after the option.
+    bool autoSvg = false;
     // "-": the other arguments come back in their place (code 1), so faults
     // are found in the order given; ":": a missing value is reported here.
     opterr = 0;
@@ -80,6 +113,12 @@
             case OptionSvg:
                 options.action = Action::WriteSvg;
                 options.svgPath = optarg;
+                autoSvg = false;
+                break;
+            case OptionAutoSvg:
+                // As with a repeated --svg, the last picture option counts.
+                options.action = Action::WriteSvg;
+                autoSvg = true;
                 break;
             case 1:
                 if (options.resultPath) {
@@ -102,6 +141,17 @@
         // For "-- -x.txt" optind is 2 here, and words[2] is taken with its dash.
         options.resultPath = words[static_cast<std::size_t>(optind)];
     }
+    // Only now is the result file certain, wherever it stood among the words.
+    if (autoSvg) {
+        if (!options.resultPath) {
+            return Status::failure("--auto-svg needs a result file to name the picture after");
+        }
+        Result<std::string> picture = pictureBeside(*options.resultPath);
+        if (!picture) {
+            return picture.status();
+        }
+        options.svgPath = *picture;
+    }
     return options;
 }
 
